The sound tests check a pulse request from rest and one with a hand-set running counter, but never a second request arriving during a real first pulse. Add a case for two requests six NMIs apart, so that a retrigger losing or shortening its pulse is caught.

The two present pulse tests each start from a prepared state. From rest, a request sets $0EEA to 9. The other test pokes $0EEA to 3, makes a request, sees 11, and reads port 0 as two NMIs of 0x00, four of 0x30 and one more 0x00. That 3 is written by hand, so neither test shows that the NMI itself leads the counter there, or that a retrigger works after a first pulse has actually played.

I want one test that goes through the whole sequence. Setting $46 to 0x05 first makes both the held low bits and the pulse bits show on the port. The counter appears to lose one per NMI: starting at 11 gives two frames without the bits, while 9 gives the bits at once. After a request from rest, six NMIs should therefore read 0x35 four times and 0x05 twice, leaving $0EEA at 3. I choose six because it reaches exactly the running value that the existing test already covers, so the expectation does not rest on how a request behaves at other counter values.

The second request should then set the counter to 11. The next twelve NMIs should give 0x05 twice, 0x35 four times and 0x05 six times, with the counter back at 0. With only the first request, those twelve NMIs would all read 0x05, so the test separates a lost retrigger from a working one. It also fails if the new pulse is shorter than four NMIs or starts without the gap. Twelve NMIs are one more than the counter needs, so the check also covers it staying at 0.

The call to $F9E5 is written as raw bytes in both tests, and two more copies would be harder to read. I give it one small static helper beside `port_over_frames` and use it in all the pulse tests. It runs the same bytes through `GameTest::run_code`, so the existing tests still make the same request and keep their checks.

@@ -15,9 +15,12 @@
   return out;
 }
 
+// One pulse request: JSR $F9E5; RTS.
+static void request_pulse() { GameTest::run_code({0x20, 0xE5, 0xF9, 0x60}); }
+
 TEST_F(ServiceTest, PulseRequestPutsThePulseOnPortZeroForFourNmis) {
   gh_poke(0x7E0046, {0x05});
-  run_code({0x20, 0xE5, 0xF9, 0x60});  // JSR $F9E5; RTS
+  request_pulse();
   EXPECT_EQ(gh_peek(0x7E0EEA), 9);
   std::vector<int> expect = {0x35, 0x35, 0x35, 0x35, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05};
   EXPECT_EQ(port_over_frames(0, 10), expect);
@@ -27,10 +30,24 @@
 
 TEST_F(ServiceTest, PulseRequestWhileRunningDropsTheBitsFirst) {
   gh_poke(0x7E0EEA, {3});
-  run_code({0x20, 0xE5, 0xF9, 0x60});
+  request_pulse();
   EXPECT_EQ(gh_peek(0x7E0EEA), 11);
   std::vector<int> expect = {0x00, 0x00, 0x30, 0x30, 0x30, 0x30, 0x00};
   EXPECT_EQ(port_over_frames(0, 7), expect);
+}
+
+// A second request six NMIs after the first: two NMIs without the bits, then a whole new pulse.
+TEST_F(ServiceTest, PulseRequestedAgainSixNmisLaterPlaysInFull) {
+  gh_poke(0x7E0046, {0x05});
+  request_pulse();
+  std::vector<int> first = {0x35, 0x35, 0x35, 0x35, 0x05, 0x05};
+  EXPECT_EQ(port_over_frames(0, 6), first);
+  EXPECT_EQ(gh_peek(0x7E0EEA), 3);
+  request_pulse();
+  EXPECT_EQ(gh_peek(0x7E0EEA), 11);
+  std::vector<int> again = {0x05, 0x05, 0x35, 0x35, 0x35, 0x35, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05};
+  EXPECT_EQ(port_over_frames(0, 12), again);
+  EXPECT_EQ(gh_peek(0x7E0EEA), 0);
 }
 
 TEST_F(ServiceTest, EventBitsReachThePortsInExactlyOneNmi) {
